Dropping the last copy of an error currently destroys its cause, that cause's own cause, and so on, each inside the destructor of the one before. Code that keeps wrapping the previous failure, such as a long-running reconnect loop, can build a chain long enough to overflow the stack when the error is finally released. Deeply nested aggregates have the same problem. Releasing an error should need a bounded amount of stack, however long its cause chain or however deep its aggregates are. Messages, causes, members and identity comparison must stay as they are.

All three factories, New, Wrap and Aggregate, build an Impl with std::make_shared and hand the pointer to an Error. An Impl owns its cause through a shared pointer and its members through a vector of Error. Ownership is therefore a linked structure whose length is decided by callers, because nothing in Wrap or Aggregate limits it.

The trouble is in how that structure is torn down. When the last reference to an Impl goes, its destructor releases the cause. If that was the last reference to the cause, the cause's destructor runs inside the first one, and so on down the chain. Each link costs several stack frames. The same happens through the members vector when aggregates contain aggregates. An error value should be safe to drop anywhere, and here the risk depends on how often somebody added context.

Take a loop that starts with ErrNotFound and runs e = Error::Wrap("retry", e) a million times. With the present factories, destroying e nests a million destructor calls. A stack of 8 MiB leaves about 8 bytes for each level, which is not enough for even one frame, so the process crashes. With the new release path, the outermost call deletes the first Impl, the nested call puts the next one in a queue and returns, and the loop deletes that one in turn. The queue never holds more than one entry for such a chain, and the stack depth stays constant.

A short chain shows the ordinary case. For Wrap("b", Wrap("a", ErrNotFound)) with no other owner, the present code destroys "a" inside the destructor of "b". Under the new code, deleting "b" queues "a", and the loop then deletes "a". ErrNotFound is still owned by the catalogue constant, so its reference count does not reach zero and it is never queued. Sharing keeps working because the shared pointer still decides when an Impl dies, and I only change what happens after that decision.

I considered walking the chain by hand: move the cause out of a dying Impl, check that use_count is 1, and continue. That needs a const_cast on data that is meant to be immutable, and it needs careful memory ordering, because use_count alone does not synchronise with other threads that have just dropped their copies. It also covers only the cause, so nested aggregates would need a second mechanism. Letting the normal destructors run and deferring only the nested deletions handles causes and members with the same few lines.

The deferral needs a deleter, and make_shared does not accept one. MakeNode therefore allocates the Impl with new and passes the deleter to the shared_ptr constructor. This costs a second allocation per error for the control block. I accept that, since errors are built on failure paths and the catalogue entries are built once. If allocating the control block throws, shared_ptr calls the deleter on the pointer, so nothing leaks. Impl is a private type of Error, so the helpers are templates that deduce it, and the class declaration can stay as it is.

The queue is found through a thread_local pointer, so two threads that release errors at the same time do not interfere. I keep a plain pointer there and put the vector itself on the stack of the outermost call. A thread_local vector would be destroyed on the main thread before objects with static storage, and the catalogue errors are released after that point. The plain pointer has no destructor, so it remains usable then. It is reset to nullptr before the outermost call returns, so the next release starts cleanly.

The queue does have a cost: push_back may allocate while an error is being destroyed. Running out of memory there ends the process, because Release is noexcept, as a destructor path has to be. An error with no cause and no members never touches the queue's storage, because an empty vector allocates nothing in practice. For a chain, the slot is reused from link to link, while a wide aggregate can queue as many entries as it has solely owned members.

A test should build a very long chain over ErrNotFound, check that Is(ErrNotFound) still holds, and let the chain go out of scope. A second case should do the same with aggregates nested through their members. A third should keep a copy of an inner cause, drop the outer error, and check that the copy still has its message and its own cause. That pins down that the queue takes only errors whose last owner is gone.

@@ -2,7 +2,9 @@
  * Builds Error values. Each factory allocates a fresh immutable Impl, so two errors with the same
  * text still differ by identity, while copies share one Impl. Accessors on the empty error return
  * static empty objects, which keeps the returned references valid. Is walks the cause chain by
- * pointer, and the catalogue of fixed errors is defined at the end.
+ * pointer, and the catalogue of fixed errors is defined at the end. Every Impl is created by
+ * MakeNode and deleted by Release, which works through causes and members in a loop, so dropping
+ * an error needs a bounded amount of stack however long its chain is.
  */
 #include "agentkit/errors.h"
 
@@ -12,20 +14,55 @@
 // Static, so Message() and Members() can return references even for the empty error.
 const std::string kEmpty;
 const std::vector<Error> kNoMembers;
+
+// Deletes `node` and whatever only it kept alive, without recursing. Deleting a node drops its
+// cause and its members, and this function is entered again for each of them that loses its last
+// reference. Such a nested call only queues the node; the outermost call deletes the queued ones.
+//
+// Node is always Error::Impl. That type is private, so the helpers here deduce it.
+template <typename Node>
+void Release(const Node* node) noexcept {
+  // The queue of the outermost call running on this thread, or null when there is none. A plain
+  // pointer has no destructor, so it still works when the catalogue is destroyed at exit.
+  thread_local std::vector<const Node*>* pending = nullptr;
+  if (pending != nullptr) {
+    pending->push_back(node);
+    return;
+  }
+
+  // Stays empty, and so without storage, for an error that has neither cause nor members.
+  std::vector<const Node*> queue;
+  pending = &queue;
+  delete node;
+  while (!queue.empty()) {
+    const Node* next = queue.back();
+    queue.pop_back();
+    delete next;
+  }
+  pending = nullptr;
+}
+
+// Moves `node` to the heap and shares it. std::make_shared takes no deleter, hence the plain new;
+// the shared_ptr constructor releases the node itself if it throws.
+template <typename Node>
+std::shared_ptr<const Node> MakeNode(Node node) {
+  return std::shared_ptr<const Node>(new Node(std::move(node)),
+                                     [](const Node* last) { Release(last); });
+}
 }  // namespace
 
 Error Error::New(std::string message) {
-  return Error(std::make_shared<const Impl>(Impl{std::move(message), nullptr, {}}));
+  return Error(MakeNode(Impl{std::move(message), nullptr, {}}));
 }
 
 Error Error::Wrap(std::string message, Error cause) {
   // Wrapping an empty cause leaves the chain empty, so Is and Cause see no cause.
-  return Error(std::make_shared<const Impl>(Impl{std::move(message), cause.impl_, {}}));
+  return Error(MakeNode(Impl{std::move(message), cause.impl_, {}}));
 }
 
 Error Error::Aggregate(std::string message, std::vector<Error> members) {
   // Members are stored but are not part of the cause chain: Is does not look into them.
-  return Error(std::make_shared<const Impl>(Impl{std::move(message), nullptr, std::move(members)}));
+  return Error(MakeNode(Impl{std::move(message), nullptr, std::move(members)}));
 }
 
 const std::string& Error::Message() const { return impl_ ? impl_->message : kEmpty; }
